In-use processing gives up on a leftover it cannot delete at once. When a program still holds a file or folder named by a "DELETE:" line, the leftover stays, its processing folder is not scheduled because it is not empty, and the list and helper tasks are removed, so nothing comes back for it. An exception from a failed deletion ends the run before the remaining lines. We want such leftovers, and a list that cannot be deleted, removed at the next restart. The processing folder should follow when everything left in it is going too, and later lines should still be handled.

This mode exists to clean up after files that were in use, yet it assumes that nothing is in use any more when it runs. DeleteLeftover calls DeleteFileLong, or DeleteMatching and RemoveFolderLong, and drops the bool each of them returns. At logon this is a weak assumption, because a shell extension or an autostart program can already have loaded the old DLL again.

The consequence shows up in ScheduleEmptiedFolders. It lists the processing folder and returns early unless the folder is empty, or holds exactly one entry while it is the folder of the running process. A leftover that survived is one more entry, so neither the helper executable nor the folder is registered for deletion. Run has already deleted the list by then, and it calls DeleteHelperTasks next. Nothing remains that would try again.

There is a second way to fail. The file layer raises many of its failures as exceptions, and I cannot rule out that a deletion does so for a held file. The only handler around these calls is the catch-all in RunInUseProcessing, so an exception there abandons the lines that follow, including components that still need registration. I want both kinds of failure to have the same result: the leftover waits for the restart and the run goes on.

The means is already in use here. RegisterRestartDelete registers a delete for the next restart and returns whether Windows took it, and Windows carries these operations out in the order in which they were registered. So a file that is registered before its folder is gone when the folder's turn comes. ScheduleDelete already wraps the call, but it discards the result, and I need that result to know which entries will really go.

One alternative is to keep the list and the helper tasks whenever a leftover resists, and to retry at the next logon. I decide against it, because the same autostart program would probably hold the same file again, and every line that registers a component would run once more. A restart delete happens before any ordinary program starts, which is the moment this leftover needs. Waiting in a loop has the same weakness and also delays the logon work.

So I put the deletion in one helper, DeleteNowOrAtRestart. It makes the same calls as today inside a try block and then asks the system whether the path still exists. I check the path instead of the returned bools because one check covers a false result, an exception and a folder that was only partly emptied. It also handles a line naming something that was never there: the attribute query fails and nothing is registered.

A folder needs more than one registration, since a restart delete removes only an empty folder. ScheduleTree therefore walks what is left, registers the children first and the folder last, and registers the folder only if every child was accepted. A subfolder that is a reparse point is registered as an entry of its own and is not walked, because its contents belong to another place. Files get their attributes reset to normal first, so that a read-only bit does not defeat the delete at the restart. For that I use the platform call, which returns an error code and does not raise.

The walk needs the attributes of each entry, so Entries now returns FindEntry records instead of bare names. The caller that tests the fixed folders under base_ uses only size(), so it keeps working as it is. Because the walk can go deep, Entries also passes its search pattern through AddLongPathPrefix once the pattern reaches 240 characters. Shorter patterns go to the system exactly as before.

The processing folder must then understand that a scheduled entry is as good as gone. I keep the accepted paths in scheduled_ and let IsScheduled compare them without case, as the file system does. ScheduleEmptiedFolders counts only the entries that are not in there. ScheduleDelete also consults scheduled_, so two lines naming the same file, or a file and then its folder, do not register a path twice.

Take the folder C:\P\U with the list, old.dll and u.exe, where u.exe is the running process, and the line "DELETE:C:\P\U\old.dll" while a program holds old.dll. If DeleteFileLong returns false, the present code goes on and deletes the list, and Entries then gives old.dll and u.exe. The size is 2, so the function returns and schedules nothing. Under the new code old.dll is registered at its line, one unscheduled entry remains, and the folder is the process's own. The restart therefore deletes old.dll, u.exe and C:\P\U in that order.

Now take "DELETE:C:\P\U\sub", where sub\a.dll is held and sub\b.dll is free. Today sub stays with at least a.dll in it, and C:\P\U stays as well. With the walk, sub\a.dll is registered, then sub, and afterwards u.exe and C:\P\U follow as in the first example. If b.dll also survived because the deletion stopped early, it is simply registered beside a.dll.

The single-entry rule needs one adjustment. It takes the last remaining entry to be the running executable without checking its name. If a line names that executable, the executable is already scheduled, and a single unscheduled entry must be something else. The rule now also requires that OwnPath is not scheduled yet, so in that case an unrelated file keeps the folder in place. Without any scheduled entries the count and the outcome are the same as now.

The list goes through the same helper, because a list that cannot be deleted blocks the folder just as a leftover does. Registration lines and the check that a leftover lies inside the processing folder keep their behaviour. If Windows refuses a registration, the path is not recorded, its parent is not treated as emptied, and the result is what we have today. The exit code remains kDone, and the comment in the catch-all has to say that failed deletions no longer end the run.

Tests should pin down the order of the registered operations for both examples, with children before their folder and the executable before the processing folder. Another case should let a deletion fail on the first line and check that a component on a later line is still registered. I would also cover a duplicate "DELETE:" line giving one operation, a missing leftover giving none, a held list, and an unrelated extra file that still keeps the processing folder from being scheduled.

@@ -3,7 +3,9 @@
  * InUseFolder switch and acts on each line. The first line is a base folder and the second a
  * program name. Later lines either delete a leftover inside the folder ("DELETE:") or name a file
  * to register. After that the list is deleted, the emptied folders are scheduled for deletion at
- * restart, and the helper tasks are removed. Nothing happens when another instance runs or when
+ * restart, and the helper tasks are removed. A leftover or a list that cannot be deleted at once
+ * is scheduled for deletion at restart as well, and a folder that holds only scheduled entries
+ * counts as emptied. Nothing happens when another instance runs or when
  * the folder or list fails the protection checks. Errors are swallowed, and the exit is always
  * kDone.
  */
@@ -42,14 +44,17 @@
   return rest.find(L"\\..\\") == std::wstring::npos && rest.find(L'/') == std::wstring::npos;
 }
 
-// The entries of a folder, "." and ".." left out.
-std::vector<std::wstring> Entries(platform::FileSystem& fileSystem, const std::wstring& folder) {
-  std::vector<platform::FindEntry> found;
-  std::vector<std::wstring> names;
-  fileSystem.FindFiles(folder + L"\\*.*", found);
+// From this length on, a path is given to the system with its long-path prefix.
+constexpr std::size_t kLongPathLength = 240;
+
+// The entries of a folder with their attributes, "." and ".." left out.
+std::vector<platform::FindEntry> Entries(platform::FileSystem& fileSystem, const std::wstring& folder) {
+  std::vector<platform::FindEntry> found, entries;
+  // Leftover folders are walked to any depth, so the pattern can outgrow the plain path limit.
+  fileSystem.FindFiles(AddLongPathPrefix(folder + L"\\*.*", kLongPathLength), found);
   for (const platform::FindEntry& e : found)
-    if (e.name != L"." && e.name != L"..") names.push_back(e.name);
-  return names;
+    if (e.name != L"." && e.name != L"..") entries.push_back(e);
+  return entries;
 }
 
 class InUseProcessing {
@@ -64,15 +69,18 @@
   void RegisterFile(std::wstring line);
   void ScheduleEmptiedFolders();
   void DeleteHelperTasks();
-  void ScheduleDelete(const std::wstring& path) {
-    RegisterRestartDelete(machine_, services_, services_.os.Version().platformId, path);
-  }
+  void DeleteNowOrAtRestart(const std::wstring& path);
+  // Both tell whether the restart will delete the path.
+  bool ScheduleTree(const std::wstring& path, uint32_t attributes);
+  bool ScheduleDelete(const std::wstring& path);
+  bool IsScheduled(const std::wstring& path) const;
 
   UninstallerState& state_;
   platform::Machine& machine_;
   Services& services_;
   HelperTaskRemover* tasks_;
   std::wstring folder_, base_, programName_;
+  std::vector<std::wstring> scheduled_;  // the restart deletes Windows took, in their order
 };
 
 void InUseProcessing::Run() {
@@ -99,9 +107,8 @@
       RegisterFile(line);
     }
   }
-  // Attributes are cleared first so a read-only list can still be deleted.
-  services_.files.SetAttributes(list, 0);
-  services_.files.DeleteFileLong(list, true);
+  // A list that something still holds open goes at the restart, like any leftover.
+  DeleteNowOrAtRestart(list);
   ScheduleEmptiedFolders();
   DeleteHelperTasks();
 }
@@ -109,14 +116,55 @@
 void InUseProcessing::DeleteLeftover(const std::wstring& path) {
   // Paths outside the processing folder are ignored.
   if (!InsideFolder(path, folder_)) return;
-  if (services_.files.FolderExists(path)) {
-    // A folder is emptied before it is removed.
-    services_.files.DeleteMatching(path, true, false, L"*.*", L"");
-    services_.files.RemoveFolderLong(path, true);
-  } else {
-    services_.files.SetAttributes(path, 0);
-    services_.files.DeleteFileLong(path, true);
-  }
+  DeleteNowOrAtRestart(path);
+}
+
+// Deletes a file or a whole folder; what is still in use is left to the restart.
+void InUseProcessing::DeleteNowOrAtRestart(const std::wstring& path) {
+  try {
+    if (services_.files.FolderExists(path)) {
+      // A folder is emptied before it is removed.
+      services_.files.DeleteMatching(path, true, false, L"*.*", L"");
+      services_.files.RemoveFolderLong(path, true);
+    } else {
+      // Attributes are cleared first so a read-only file can still be deleted.
+      services_.files.SetAttributes(path, 0);
+      services_.files.DeleteFileLong(path, true);
+    }
+  } catch (...) {
+    // Whether the deletion raised or only failed, what it left behind is looked for below.
+  }
+  platform::FileAttributeData left;
+  if (machine_.files.GetAttributes(AddLongPathPrefix(path, kLongPathLength), left) != platform::kOk) return;
+  ScheduleTree(StripTrailingBackslash(path), left.attributes);
+}
+
+// The restart deletes only empty folders and keeps the order of registration, so the entries of
+// a folder come before the folder, which is left out when one of them was refused.
+bool InUseProcessing::ScheduleTree(const std::wstring& path, uint32_t attributes) {
+  bool emptied = true;
+  if ((attributes & platform::kAttrDirectory) == 0) {
+    // A read-only file would survive the restart.
+    machine_.files.SetAttributes(AddLongPathPrefix(path, kLongPathLength), platform::kAttrNormal);
+  } else if ((attributes & platform::kAttrReparsePoint) == 0) {
+    // A reparse point is not walked: its entries belong to another folder.
+    for (const platform::FindEntry& e : Entries(machine_.files, path))
+      if (!ScheduleTree(path + L"\\" + e.name, e.attributes)) emptied = false;
+  }
+  return emptied && ScheduleDelete(path);
+}
+
+bool InUseProcessing::ScheduleDelete(const std::wstring& path) {
+  if (IsScheduled(path)) return true;
+  if (!RegisterRestartDelete(machine_, services_, services_.os.Version().platformId, path)) return false;
+  scheduled_.push_back(path);
+  return true;
+}
+
+bool InUseProcessing::IsScheduled(const std::wstring& path) const {
+  for (const std::wstring& known : scheduled_)
+    if (EqualsNoCase(known, path)) return true;
+  return false;
 }
 
 // "<YESREG>" and "<NOREG>" end the path; "<64BIT>" marks a 64-bit file.
@@ -146,13 +194,18 @@
 }
 
 void InUseProcessing::ScheduleEmptiedFolders() {
-  const std::vector<std::wstring> left = Entries(machine_.files, folder_);
+  // Entries already scheduled are gone when the folder's turn comes, so only the others count.
+  std::size_t staying = 0;
+  for (const platform::FindEntry& e : Entries(machine_.files, folder_))
+    if (!IsScheduled(folder_ + L"\\" + e.name)) ++staying;
   const bool ownFolder = ToUpper(StripTrailingBackslash(state_.OwnFolder)) == ToUpper(folder_);
-  // Only an empty folder, or one holding a single entry while it is this process's own folder,
-  // goes on. The single entry is counted, not checked by name.
-  if (!left.empty() && !(left.size() == 1 && ownFolder)) return;
+  // Only a folder where nothing stays, or where a single entry stays while it is this process's
+  // own folder, goes on. The single entry is counted, not checked by name, but it cannot be this
+  // process when that is scheduled already.
+  const bool ownLeft = staying == 1 && ownFolder && !IsScheduled(state_.OwnPath);
+  if (staying != 0 && !ownLeft) return;
   // That single entry is taken to be this process, so it is scheduled before the folder.
-  if (!left.empty()) ScheduleDelete(state_.OwnPath);
+  if (ownLeft) ScheduleDelete(state_.OwnPath);
   ScheduleDelete(folder_);
   if (base_.empty()) return;
   // Each fixed folder under the base is scheduled when it holds exactly one entry. For example,
@@ -180,7 +233,8 @@
   try {
     InUseProcessing(state, machine, services, tasks).Run();
   } catch (...) {
-    // Any error of this mode ends it quietly: it runs unattended at logon.
+    // Any error but a failed deletion, which is left to the restart, ends this mode quietly: it
+    // runs unattended at logon.
   }
   // The exit code is the same whether the run finished or threw.
   return uninstaller_exit::kDone;
